The test that runs against the stand-in screen-saver service gives up the service's bus name only in its last statement. When one of its fatal checks fails after the name is claimed, that statement is skipped and the name stays taken. The test for a missing service then skips itself, so one failure hides the result of another test. Please make the release of the name independent of how the test ends, and separate the service setup from the behaviour being tested. The application name and the service name are also spelled out repeatedly; state them once for the tests. Test names and existing checks stay.

The first test does two jobs in one body. It connects to the private bus, exports the fake object, claims `org.freedesktop.ScreenSaver` and confirms that `CSleepInhibitor::ServiceAvailable()` sees it. Only then does it exercise the inhibitor, and at the very end it calls `unregisterService`. The setup and the teardown belong together, but they stand at opposite ends of the body with all the behaviour checks between them.

That distance causes a real problem, because the checks in between include `ASSERT_TRUE`, which returns from the test body on failure. The connection is a named one, and the existing comment says that it outlives its handle. Returning early therefore destroys the local `service` handle but does not give the name back. The next test depends on the name being free, so cleanup that runs only on success is the wrong arrangement.

Take a concrete failure: the first `WaitUntil` on `IsGranted()` runs into its deadline and returns false. Under the present lines the body returns there, `unregisterService` is never reached, and the name stays claimed. `WithoutTheServiceNothingHappens` then gets true from `ServiceAvailable()` and skips with "a screen-saver service is running". The report shows one failure and one skip, and the skip is misleading because the service it mentions is our own leftover.

With the new lines the same failed wait still fails the first test at the same check. GoogleTest then calls `TearDown()`, which finds `m_service` connected and unregisters the name. The second test gets false from `ServiceAvailable()` on the private bus, so it goes on to its own expectations about `IsRequested()` and `IsGranted()`. One failure then stays one failure.

I choose a fixture because `TearDown()` runs after a fatal failure as well as after success, which is the guarantee that is missing. A small scope guard inside the first test would also release the name, but it would leave the setup inside the body and add a helper type with a single use. Repeating the unregister call before each possible return is not practical either, since the `ASSERT` macros hide those returns.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I want to keep `SleepInhibitorTest` as the suite, because a test filter may select by that name, so both tests become `TEST_F` on a fixture called `SleepInhibitorTest`. The second test must not have a service, which rules out claiming the name in `SetUp()`. The first test therefore calls `StartService()` explicitly, and the second simply does not.

`StartService()` keeps the setup checks as separate assertions: connected, object registered, name registered, service available. Folding them into one boolean would be shorter, but it would lose which step failed. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test before it creates an inhibitor, at the cost of a second failure entry beside the original one. The object is still exported before the name is claimed, and the comment explaining that order moves along with it.

The check for an empty `g_busAddress` stays in the test body. `GTEST_SKIP()` also returns only from the function it stands in, so inside the helper it would need another test of the skip state in the caller. In `SetUp()` it would skip the second test too, although that test has something to check without a private bus. Leaving the check where it is avoids both problems.

`QDBusConnection` has no default constructor, so the member starts from an empty connection name, which gives a handle that is not connected. `StartService()` assigns the real connection to it. `TearDown()` asks `isConnected()` first, so it does nothing for the second test and nothing when the connection itself failed. If the connection worked but registering the object or the name failed, the unregister call merely reports that there was nothing to release, and its result is ignored as it is today.

Lifetimes need a moment of care. The fake object becomes the member `m_saver`, so it lives until the fixture is destroyed, which is after `TearDown()` has given up the name. The inhibitor stays a local variable in each test, so it is now destroyed before the name is released rather than after it. In the passing case it has already been released twice in the first half and once more in the second, so the order should not matter. I do not make the inhibitor a fixture member, because that would construct it before the service exists, and the first test currently constructs it afterwards.

The repeated strings are the smaller half of the cleanup. Registering and unregistering must use the same service name, so both now take `kServiceName`. The application name is passed to both inhibitors and compared with what the fake received, so these places share `kApplication`. I declare them as `constexpr char` arrays, which have the same type as the literals they replace, so the conversions to `QString` and the comparison in `EXPECT_EQ` work as before. The interface name in the fake's class info has to remain a literal because moc reads it from the source text, and the comment on the constant says so.

The behaviour checks themselves should not move. In a passing run the fake still counts 1 request after the two initial `Inhibit` calls, still receives `quenta-tool`, and `active` still returns to 0 after the two releases. The late-grant part still waits for a count of 2 together with `active` at 0. No additional case is needed, because the second test already shows, by skipping, when the name is not free once the first has finished. To confirm the failure path by hand, it is enough to break one assertion in the first test temporarily and see that the second still runs instead of skipping.

@@ -13,6 +13,10 @@
 namespace {
 
 using quenta_test::WaitUntil;
+
+// The class info of the fake repeats this name, since moc accepts only a literal there.
+constexpr char kServiceName[] = "org.freedesktop.ScreenSaver";
+constexpr char kApplication[] = "quenta-tool";
 
 // Here inhibits is the total of requests and active the grants not yet given back. The class info
 // has to carry the real interface name, since callers address the slots by it. A Q_OBJECT class in
@@ -36,42 +40,60 @@
 
 QString g_busAddress;
 
-TEST(SleepInhibitorTest, InhibitsWhileRequestedAndReleasesOnce) {
+// The fake service exists only in a test that calls StartService(), and never longer than it.
+class SleepInhibitorTest : public ::testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test too.
+    void StartService() {
+        m_service = QDBusConnection::connectToBus(g_busAddress, "fake-screensaver");
+        ASSERT_TRUE(m_service.isConnected());
+        // The object is exported before the name is claimed, so whoever sees the name finds the
+        // object behind it.
+        ASSERT_TRUE(m_service.registerObject("/org/freedesktop/ScreenSaver", &m_saver,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_service.registerService(kServiceName));
+        ASSERT_TRUE(CSleepInhibitor::ServiceAvailable());
+    }
+
+    // The named connection outlives its handle, so the name has to be given up for the next test
+    // to find no service. Done here, it also happens after a failed ASSERT.
+    void TearDown() override {
+        if (m_service.isConnected())
+            m_service.unregisterService(kServiceName);
+    }
+
+    FakeScreenSaver m_saver;
+
+private:
+    QDBusConnection m_service{QString()};  // not connected until StartService()
+};
+
+TEST_F(SleepInhibitorTest, InhibitsWhileRequestedAndReleasesOnce) {
     if (g_busAddress.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-    QDBusConnection service = QDBusConnection::connectToBus(g_busAddress, "fake-screensaver");
-    ASSERT_TRUE(service.isConnected());
-    FakeScreenSaver saver;
-    // The object is exported before the name is claimed, so whoever sees the name finds the object
-    // behind it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(CSleepInhibitor::ServiceAvailable());
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
-    CSleepInhibitor inhibitor("quenta-tool");
+    CSleepInhibitor inhibitor(kApplication);
     inhibitor.Inhibit("acquiring");
     inhibitor.Inhibit("acquiring");  // a second request while one holds changes nothing
     ASSERT_TRUE(WaitUntil([&] { return inhibitor.IsGranted(); }));
-    EXPECT_EQ(saver.inhibits, 1);
-    EXPECT_EQ(saver.application, "quenta-tool");
+    EXPECT_EQ(m_saver.inhibits, 1);
+    EXPECT_EQ(m_saver.application, kApplication);
     inhibitor.Release();
     inhibitor.Release();
-    ASSERT_TRUE(WaitUntil([&] { return saver.active == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_saver.active == 0; }));
 
     // Released before the answer came: the late grant is given back at once.
     inhibitor.Inhibit("acquiring");
     inhibitor.Release();
     // active is already 0 before the call arrives, so the count of 2 is what makes this wait cover
     // the second request.
-    ASSERT_TRUE(WaitUntil([&] { return saver.inhibits == 2 && saver.active == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_saver.inhibits == 2 && m_saver.active == 0; }));
     EXPECT_FALSE(inhibitor.IsGranted());
-    // The named connection outlives its handle, so the name has to be given up for the next test
-    // to find no service.
-    service.unregisterService("org.freedesktop.ScreenSaver");
 }
 
-TEST(SleepInhibitorTest, WithoutTheServiceNothingHappens) {
-    CSleepInhibitor inhibitor("quenta-tool");
+TEST_F(SleepInhibitorTest, WithoutTheServiceNothingHappens) {
+    CSleepInhibitor inhibitor(kApplication);
     if (CSleepInhibitor::ServiceAvailable())
         GTEST_SKIP() << "a screen-saver service is running";
     inhibitor.Inhibit("acquiring");
